When StoreTwoActivityTemplate cannot save the template's content, its header row stays in the register as a template without content, and a failed insert still answers an unused id. A failed store should leave no header row, and the answered id should then be 0, so later test steps are not misled.

The function inserts the header first because the plan is made from it, and calls plan.Save() at the very end. If Save answers false, the function only passes that on through saved, so the row from InsertProjectTemplateID stays in the register with no proper content behind it. The insert path has a smaller version of the same fault: the insert gives the header the next id before it runs its statement, so a failed insert returns a header whose id belongs to no row. This matters because TemplateActions.cpp calls the function without saved and puts the returned header straight into stored_.

The header cannot be inserted after Save, since the plan needs it from the start. I therefore undo the insert with DeleteProjectTemplateID, which the included register header already declares. Setting the id to 0, the value a fresh ProjectTemplateID has, lets a caller that passes no saved recognise the failure. It also avoids handing out an id that the register could probably assign again to a later template.

The delete can fail as well. In that case the row is still there, so I keep its id in the answered header, because it is the only handle for removing the row later. The id becomes 0 only when the delete answers 0. The delete covers the header row alone. Save probably rolls back its own content rows when it fails, but that still has to be checked. The value of saved stays as it is, and so does the writing of firstId after a failed Save.

Suppose the insert assigns id 7. If Save then fails, today the caller gets id 7, saved is false and row 7 remains; with the change, row 7 is deleted and the answered id is 0. If the insert itself fails, today the caller gets id 7 although no row was written, and afterwards it gets 0. When both steps succeed, the answer is id 7 as before. A test should pin down both failures if the data source can be made to refuse a statement, and check that the register holds as many headers as before the call.

@@ -1,7 +1,9 @@
 /*
  * Builds a small project template and stores it, so that tests have one with known contents. The
  * header is inserted first, since the plan is made from it; then follow the task, its row, the two
- * activities and the constraint between them, and Save comes last.
+ * activities and the constraint between them, and Save comes last. When Save fails, the header is
+ * taken out of the register again, so that no template without content stays behind for the tests
+ * that follow.
  */
 #include "TwoActivityTemplate.h"
 
@@ -27,7 +29,11 @@
     header.title.AssignChars(title);
     header.site.AssignChars("South");
     header.weeks = 2;
-    if (InsertProjectTemplateID(header) != 0) return header;
+    if (InsertProjectTemplateID(header) != 0) {
+        // The insert gives the header its id before it fails, but no row has that id.
+        header.id = 0;
+        return header;
+    }
     TemplatePlan plan(header);
     plan.Load();
     auto& tasks = plan.GetActivitySchema().GetStructure();
@@ -68,6 +74,9 @@
     row->SetFlag(1);
     plan.SetFlag(1);
     const bool stored = plan.Save();
+    // The header was stored before its content, so it has to go when the content could not follow.
+    // It keeps its id when the delete fails too, since its row is then still there.
+    if (!stored && DeleteProjectTemplateID(header) == 0) header.id = 0;
     if (saved) *saved = stored;
     // Written even when Save failed, so callers check saved first.
     if (firstId) *firstId = made[0]->GetId();
